The two runs of the sensitivity command in CommandTakesTheValueOnOkOnly spell out the same steps twice, each passing the same look and its own callback, and only the second checks where the slider opens. State each run by its opening position, new position and way of closing, and check the opening position in both, so that the OK and Cancel cases compare at a glance.

runCommand is more general than its use. It accepts any PointSensitivityLook and any std::function over the dialog, yet both calls in CommandTakesTheValueOnOkOnly pass PointSensitivityLook::layoutProgram() and a lambda that sets m_wndSlider and then closes the dialog. The runs really differ in two numbers and in accept versus reject, and that difference is buried in lambda syntax. The copies have also drifted: the Cancel lambda checks that the slider opens at 13, while the OK lambda checks nothing before it moves the slider, although the test has just written 5 to the profile.

I will give runCommand the opening position, the position to move to and the closing slot, and let it pass the layout look itself. The closing slot is a pointer to a QDialog member function, so a call reads as &QDialog::accept or &QDialog::reject. CPointSensitivityDlg overrides accept to take over the slider position, and a call through a pointer to a virtual member function still reaches that override. I prefer this to calling done() with a result code, because done(QDialog::Accepted) would bypass accept. Keeping the callback and dropping only the look argument would be a smaller step, but the repeated lambda bodies would remain.

The same function also sets up its two timers in different ways. The first is a QTimer::singleShot tied to the local scope object, and the failsafe is a separate QTimer that is configured, connected and started by hand. Both need the same guarantee, namely that nothing from this run acts on a later dialog. A second singleShot with scope as its context gives that, because Qt does not call the functor once the context object is destroyed. The delay stays at 5000 milliseconds and the failsafe still rejects whatever modal dialog is open. The comment on scope has to speak of both timers.

In the first run the limit is 10 and the profile holds 5. Today the slider goes to 13, the dialog is accepted, and limit and profile are both 13; a dialog that wrongly opened at 1 would still pass. With the new lines the run expects 5 before moving to 13, so that mistake fails, and the later results are the same. In the second run the dialog opens at 13, moves to 4 and is rejected, which leaves limit at 13 and the profile at 4, exactly as now. The new expectation of 5 is safe, since the dialog takes the profile's position before it first shows and 5 lies within the layout range of 1 to 20.

The check for a missing modal dialog and the processEvents call before the slider is touched must stay, because the opening position should be read from a dialog that is fully shown. The assertions on the return value, limit and the profile stay in the test, where OK and Cancel differ. With the callback gone, the functional include has no purpose left in these lines and should go too; std::function is probably not used anywhere else in the test.

@@ -11,8 +11,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -29,28 +27,28 @@
     }
 };
 
-// Runs the command with `act` applied to the dialog while it is modal; a
-// failsafe rejects a dialog that the test left open.
-bool runCommand(int& limit, const PointSensitivityLook& look, const std::function<void(CPointSensitivityDlg&)>& act)
+// Runs the layout program's command: the modal dialog must open at `opensAt`,
+// then its slider moves to `moveTo` and `finish` closes it. A failsafe rejects
+// a dialog that is still open after that.
+bool runCommand(int& limit, int opensAt, int moveTo, void (QDialog::*finish)())
 {
-    QObject scope; // the timer goes with this run, never into a later one
-    QTimer::singleShot(0, &scope, [act] {
+    QObject scope; // neither timer acts after this run, on a later dialog
+    QTimer::singleShot(0, &scope, [opensAt, moveTo, finish] {
         auto* dlg = qobject_cast<CPointSensitivityDlg*>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no modal sensitivity dialog";
             return;
         }
         QCoreApplication::processEvents();
-        act(*dlg);
+        EXPECT_EQ(dlg->m_wndSlider->value(), opensAt);
+        dlg->m_wndSlider->setValue(moveTo);
+        (dlg->*finish)();
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
+    QTimer::singleShot(5000, &scope, [] {
         if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             w->done(QDialog::Rejected);
     });
-    failsafe.start(5000);
-    return OnPointSensitivity(limit, look);
+    return OnPointSensitivity(limit, PointSensitivityLook::layoutProgram());
 }
 
 } // namespace
@@ -94,20 +92,13 @@
 {
     WriteLimitDistanceProfile(5);
     int limit = 10;
-    EXPECT_TRUE(runCommand(limit, PointSensitivityLook::layoutProgram(), [](CPointSensitivityDlg& dlg) {
-        dlg.m_wndSlider->setValue(13);
-        dlg.accept();
-    }));
+    EXPECT_TRUE(runCommand(limit, 5, 13, &QDialog::accept));
     EXPECT_EQ(limit, 13);
     EXPECT_EQ(ReadLimitDistanceProfile(kLayoutSensitivityMaximum), 13);
 
     // Cancel keeps the document's value, but the profile keeps the position
     // the slider last showed.
-    EXPECT_FALSE(runCommand(limit, PointSensitivityLook::layoutProgram(), [](CPointSensitivityDlg& dlg) {
-        EXPECT_EQ(dlg.m_wndSlider->value(), 13);
-        dlg.m_wndSlider->setValue(4);
-        dlg.reject();
-    }));
+    EXPECT_FALSE(runCommand(limit, 13, 4, &QDialog::reject));
     EXPECT_EQ(limit, 13);
     EXPECT_EQ(ReadLimitDistanceProfile(kLayoutSensitivityMaximum), 4);
 }
